The GIF decoder promises to put the first image on its logical screen and to leave the screen around a smaller image transparent. No test checks this, because the GIFs that the tests build always have a screen exactly as large as the image, with the image at the top-left corner. A decoder that drops the image's offset, or fills the surround with the background colour, would go unnoticed. Please cover an opaque image that is smaller than its screen and placed away from the corner, stored both plain and interlaced. The existing GIF tests must keep their present input.

The contract of DecodeGif is that it returns the first image on its logical screen, and that the screen around a smaller image gets alpha 0, just like the transparent colour. The tests cannot exercise the second half of that contract. MakeGif passes the same width and height to EGifPutScreenDesc and to EGifPutImageDesc, and it passes 0, 0 as the image position. There is therefore never any screen around the image, and the offset is never anything but zero.

Two mistakes could hide behind that. A decoder could write rows starting at (0, 0) and ignore the Left and Top that the file stores. It could also fill the screen with the background colour before it copies the image. MakeGif gives background index 0, which is black in its colour table, so such a surround would be opaque black instead of transparent. With an image that covers the whole screen, neither mistake changes a single output pixel.

I extend MakeGif instead of writing a second builder. The colour table, the optional control block and the interlaced row order are all needed again, and a copy would duplicate the parts that are easiest to get wrong. Patching bytes of a finished GIF is another possibility, but the image descriptor comes after the colour table and an optional extension, so its offset depends on the other arguments. Letting giflib write the position is clearer. The new argument is a small struct, GifPlacement, because four more bare integers after width and height would be easy to swap at a call.

The struct defaults to zeros, and the argument itself has a default. A screen side of zero means the image's own side, so a call with five arguments, such as MakeGif(2, 1, {2, 3}, -1, false), still gives EGifPutScreenDesc 2 and 1 and gives EGifPutImageDesc the position 0, 0. The existing input stays the same. The row order and the line length must keep using the image's width and height, not the screen's, so I leave those names alone and introduce screenWidth and screenHeight only for the screen descriptor. The comment on MakeGif says width x height describes the GIF, which now holds only for the image, so it needs correcting too.

The test uses a 3 x 5 image at left 4, top 1 on an 8 x 9 screen. The numbers are deliberately uneven: left differs from top, so swapping them moves the image, and there is some surround on all four sides. The columns left over are four on the left and one on the right, and the rows left over are one above and three below. The image stays wholly inside the screen. What the decoder does with an image that sticks out is a separate question, and I do not want to guess at it here.

Under the present helper, the nearest available call is MakeGif(3, 5, indices, -1, false), which describes a 3 x 5 screen, so the expected picture has 15 pixels and no surround. With the placement, the expected picture is 8 x 9, which is 72 pixels: 15 from the image and 57 around it. Pixel (4, 1) is the image's first pixel, with index 0, so it must be opaque black, Rgb(0, 0, 0). Pixel (0, 0) lies outside the image and must have alpha 0. The same index thus serves as an image colour and as the screen's background, which tells the two apart.

I pass -1 for the transparent index, so there is no control block. Every image pixel must then be opaque, and any alpha 0 can only come from the surround. For the surround I compare AlphaOf with 0 instead of comparing the whole pixel, because alpha 0 is exactly what the decoder promises there. The image pixels are compared in full against the four table colours.

The test runs the same picture plain and interlaced, because deinterlacing is where a vertical offset is most easily lost: the pass start has to be added to Top. The indices follow i % 4 over a width of 3, so neighbouring rows differ and a row in the wrong place shows up. Each failure message carries the x and y of the pixel, which should be enough to tell a shifted image from a wrongly filled surround.

@@ -37,9 +37,20 @@
     return length;
 }
 
-// A one-image GIF89a of width x height with a four-colour table; rows of indices top first.
+// The logical screen of a GIF and the position of the image on it. A screen side of 0 stands for
+// the image's own side.
+struct GifPlacement {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// A GIF89a with one image of width x height and a four-colour table; rows of indices top first.
+// Without a placement the image fills its screen.
 std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<int>& indices,
-                                  int transparent, bool interlace) {
+                                  int transparent, bool interlace,
+                                  const GifPlacement& placement = {}) {
     // EGifOpen stores &out as UserData, so every byte the encoder emits ends up in this vector.
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -51,7 +62,9 @@
     // through this table.
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    const int screenWidth = placement.screenWidth > 0 ? placement.screenWidth : width;
+    const int screenHeight = placement.screenHeight > 0 ? placement.screenHeight : height;
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
     // A negative transparent writes no control block, so every index stays opaque.
     if (transparent >= 0) {
         GraphicsControlBlock gcb{};
@@ -60,7 +73,7 @@
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+    EGifPutImageDesc(gif, placement.left, placement.top, width, height, interlace, nullptr);
     // EGifPutLine takes rows in the order they are stored in the file. For an interlaced image,
     // order holds the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2,
     // then every 2nd from 1. For height 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -124,6 +137,35 @@
     const Bitmap b = skin::DecodeGif(MakeGif(2, 1, {2, 3}, -1, false));
     EXPECT_EQ(b.At(0, 0), Rgb(0, 255, 0));
     EXPECT_EQ(b.At(1, 0), kBlue);
+}
+
+TEST(DecodeGif, PlacesASmallerImageOnATransparentScreen) {
+    // No control block is written, so alpha 0 can only come from the screen around the image.
+    // Index 0 is also the screen's background colour, yet inside the image it stays opaque black.
+    const Pixel colours[] = {Rgb(0, 0, 0), kRed, Rgb(0, 255, 0), kBlue};
+    std::vector<int> indices;
+    for (int i = 0; i < 3 * 5; ++i) {
+        indices.push_back(i % 4);
+    }
+    const GifPlacement placement{8, 9, 4, 1};
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace);
+        const Bitmap b = skin::DecodeGif(MakeGif(3, 5, indices, -1, interlace, placement));
+        ASSERT_EQ(b.Width(), 8);
+        ASSERT_EQ(b.Height(), 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - placement.left;
+                const int row = y - placement.top;
+                if (column >= 0 && column < 3 && row >= 0 && row < 5) {
+                    const int index = indices[static_cast<std::size_t>(row * 3 + column)];
+                    EXPECT_EQ(b.At(x, y), colours[index]) << "image at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(skin::AlphaOf(b.At(x, y)), 0u) << "screen at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodeGif, TruncatedAndForeignDataFailWithSkinError) {
